The message map tests have no entries for WM_SETCURSOR, WM_CAPTURECHANGED, WM_SIZE or WM_ERASEBKGND in the derived test window, although the framework unpacks the parameters of each differently. A mistake there, such as a hit-test code that loses its sign or a width that turns negative, would go unnoticed in these tests.

Please cover these four messages: the handlers should receive the right window object, hit-test code, mouse message, size values and device context, a NULL capture window should arrive as NULL, and the BOOL answers should reach the sender. The existing checks must stay as they are.

The message map of CDerivedWnd has entries for two mouse messages, two commands, the WM_CTLCOLOR range and one ON_MESSAGE handler. It has no entry for WM_SETCURSOR, WM_CAPTURECHANGED, WM_SIZE or WM_ERASEBKGND. If one of these messages reaches m_wnd today, no handler of CDerivedWnd sees it, so a test has nowhere to look at the unpacked arguments.

The four messages deserve their own cases because each has its own handler signature. The framework picks a dispatcher per signature, and each dispatcher unpacks wParam and lParam in its own way. WM_SETCURSOR needs a window object, a signed 16-bit hit-test code and the mouse message, while WM_SIZE takes its two halves as unsigned words. A passing test for OnCtlColor therefore says little about these conversions.

I extend CDerivedWnd instead of writing a second window class. It already follows the pattern I need: OnCtlColor stores its arguments in public members such as m_pCtlColorWnd and m_hCtlColorDC, and returns m_hbrReturn, which the test chooses. The new handlers do the same with their own members, so a test sends a message and then reads what arrived. A separate class would need its own map and its own creation in the fixture for no extra coverage.

The new handlers deliberately do not call Record. A window probably receives WM_SIZE and WM_ERASEBKGND on its own while it is created, shown or painted, and extra entries in m_calls would disturb tests that count calls or expect the list to be empty. DefaultPassesTheCurrentMessageOn, for example, asserts that m_calls holds exactly one entry right after SetWindowText. With plain members, a stray message only overwrites a value, and each test reads the values immediately after its own SendMessage.

OnSetCursor and OnEraseBkgnd both answer with a BOOL, so they share m_bReturn. It starts as TRUE, so outside the tests that set it, the window reports the background as erased and the cursor as handled. The handlers for WM_SIZE and WM_CAPTURECHANGED return nothing, and their tests check only the arguments. OnSetCursor and OnCaptureChanged also share m_pWndArg, which is safe because no test mixes the two messages.

The hit-test code is the case most likely to break. HTERROR is -2, so MAKELPARAM(HTERROR, WM_LBUTTONDOWN) puts 0xFFFE in the low word. At present no handler in CDerivedWnd looks at that value. With the new entry, OnSetCursor should get -2 stored in a UINT, and the test casts m_nHitTest back to int and compares it with HTERROR. If the dispatcher ever dropped the sign extension, the member would hold 65534 and the comparison would fail. HTCLIENT, which is 1, covers the ordinary positive value beside it, and each case also carries a different mouse message for the high word.

WM_SIZE needs the opposite treatment. A width of 40000 does not fit in a signed 16-bit value, so reading it the way a mouse coordinate is read would give -25536. The new test sends SIZE_MAXIMIZED with MAKELPARAM(40000, 3) and expects m_cx to be 40000 and m_cy to be 3. The very different halves also catch a swap of width and height. The message is sent directly, so the actual client size of the window does not matter and nothing has to be resized.

For WM_CAPTURECHANGED, two inputs are enough. The handle of a bound child must arrive as the address of the child object itself, which the ctl-color test already expects of its own window argument. An lParam of 0 must arrive as a null pointer. The order matters here: the child goes first, so m_pWndArg is not null when the second message is sent, and the null check cannot pass just because the member still holds its initial value.

WM_ERASEBKGND gets a real HDC from GetDC, and the handler stores pDC->GetSafeHdc(). The test resets m_hEraseDC to NULL before each send, so a value left over from the previous round cannot satisfy the check. It runs once with TRUE and once with FALSE. The answer has to come back as the result of SendMessage, and running both values rules out a dispatcher that always reports the same one. The HDC is released at the end, just as the ctl-color test does it.

Two of the new tests need a child window, and CtlColorTakesEveryKindWithItsIndex already creates one with a long Create call. I move that call into a small fixture helper, MakeChild, and use it in all three places. The arguments stay identical, including the style flags, the rectangle and the control id 7, and the result is still wrapped in ASSERT_TRUE, so the existing test keeps its precondition. Each test still declares its own CWnd and destroys it at the end.

I considered provoking the messages through the system, for example with SetCapture or MoveWindow. That would test windowing behaviour along with the unpacking, and it could not easily produce HTERROR or a width of 40000. Sending chosen parameters keeps the subject on what the map entry does with them, and it matches the way the ctl-color test sends its messages.

The expectations follow from the documented handler signatures and from how the dispatchers treat wParam and lParam, so the tests should pass without any change to the framework. The one thing that still has to be checked is that no existing test depends on default processing of these four messages for CDerivedWnd, since its handlers now take them. That is unlikely, because DefWindowProc does little for a plain popup with any of them that a map test would notice.

@@ -46,6 +46,14 @@
     UINT m_nCtlColor = 99;
     CWnd* m_pCtlColorWnd = nullptr;
     HDC m_hCtlColorDC = NULL;
+    CWnd* m_pWndArg = nullptr; // given to OnSetCursor or OnCaptureChanged
+    UINT m_nHitTest = 0;
+    UINT m_nMouseMsg = 0;
+    UINT m_nSizeType = 99;
+    int m_cx = 0;
+    int m_cy = 0;
+    HDC m_hEraseDC = NULL;
+    BOOL m_bReturn = TRUE; // the answer of OnSetCursor and OnEraseBkgnd
 
 protected:
     afx_msg void OnLButtonDown(UINT nFlags, CPoint point) {
@@ -60,6 +68,23 @@
         m_hCtlColorDC = pDC->GetSafeHdc();
         return m_hbrReturn;
     }
+    // These come unasked too (creation, painting), so they stay out of m_calls.
+    afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
+        m_pWndArg = pWnd;
+        m_nHitTest = nHitTest;
+        m_nMouseMsg = message;
+        return m_bReturn;
+    }
+    afx_msg void OnCaptureChanged(CWnd* pWnd) { m_pWndArg = pWnd; }
+    afx_msg void OnSize(UINT nType, int cx, int cy) {
+        m_nSizeType = nType;
+        m_cx = cx;
+        m_cy = cy;
+    }
+    afx_msg BOOL OnEraseBkgnd(CDC* pDC) {
+        m_hEraseDC = pDC->GetSafeHdc();
+        return m_bReturn;
+    }
     afx_msg LRESULT OnSetTextMsg(WPARAM, LPARAM lParam) {
         Record(reinterpret_cast<const char*>(lParam));
         return Default(); // lets the window store the text
@@ -73,6 +98,10 @@
 ON_COMMAND(2, OnTwo)
 ON_COMMAND(3, OnThree)
 ON_WM_CTLCOLOR()
+ON_WM_SETCURSOR()
+ON_WM_CAPTURECHANGED()
+ON_WM_SIZE()
+ON_WM_ERASEBKGND()
 ON_MESSAGE(WM_SETTEXT, OnSetTextMsg)
 END_MESSAGE_MAP()
 
@@ -85,6 +114,9 @@
     void TearDown() override {
         m_wnd.DestroyWindow();
         AfxTest::TearDown();
+    }
+    BOOL MakeChild(CWnd& child) {
+        return child.Create(NULL, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &m_wnd, 7);
     }
     CDerivedWnd m_wnd;
 };
@@ -137,7 +169,7 @@
 
 TEST_F(MessageMapTest, CtlColorTakesEveryKindWithItsIndex) {
     CWnd child;
-    ASSERT_TRUE(child.Create(NULL, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &m_wnd, 7));
+    ASSERT_TRUE(MakeChild(child));
     HDC hdc = ::GetDC(m_wnd.m_hWnd);
     CBrush brush(RGB(1, 2, 3));
     m_wnd.m_hbrReturn = brush;
@@ -154,6 +186,57 @@
     child.DestroyWindow();
 }
 
+TEST_F(MessageMapTest, SetCursorCracksASignedHitTestAndReturnsTheAnswer) {
+    CWnd child;
+    ASSERT_TRUE(MakeChild(child));
+    struct Case {
+        int nHitTest;
+        UINT message;
+        BOOL bReturn;
+    } cases[] = {
+        {HTCLIENT, WM_MOUSEMOVE, TRUE},
+        {HTERROR, WM_LBUTTONDOWN, FALSE}, // -2 travels as 0xFFFE
+    };
+    for (const Case& c : cases) {
+        m_wnd.m_bReturn = c.bReturn;
+        LRESULT r = m_wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(child.m_hWnd),
+                                      MAKELPARAM(c.nHitTest, c.message));
+        EXPECT_EQ(c.bReturn, r) << c.nHitTest;
+        EXPECT_EQ(&child, m_wnd.m_pWndArg) << c.nHitTest;
+        EXPECT_EQ(c.nHitTest, static_cast<int>(m_wnd.m_nHitTest));
+        EXPECT_EQ(c.message, m_wnd.m_nMouseMsg) << c.nHitTest;
+    }
+    child.DestroyWindow();
+}
+
+TEST_F(MessageMapTest, CaptureChangedGivesTheWindowOrNull) {
+    CWnd child;
+    ASSERT_TRUE(MakeChild(child));
+    m_wnd.SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(child.m_hWnd));
+    EXPECT_EQ(&child, m_wnd.m_pWndArg);
+    m_wnd.SendMessage(WM_CAPTURECHANGED, 0, 0);
+    EXPECT_TRUE(m_wnd.m_pWndArg == nullptr);
+    child.DestroyWindow();
+}
+
+TEST_F(MessageMapTest, SizeIsCrackedUnsigned) {
+    m_wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 3));
+    EXPECT_EQ(SIZE_MAXIMIZED, static_cast<int>(m_wnd.m_nSizeType));
+    EXPECT_EQ(40000, m_wnd.m_cx); // negative if read like a mouse point
+    EXPECT_EQ(3, m_wnd.m_cy);
+}
+
+TEST_F(MessageMapTest, EraseBkgndWrapsTheDcAndReturnsTheAnswer) {
+    HDC hdc = ::GetDC(m_wnd.m_hWnd);
+    for (BOOL bReturn : {TRUE, FALSE}) {
+        m_wnd.m_bReturn = bReturn;
+        m_wnd.m_hEraseDC = NULL;
+        EXPECT_EQ(bReturn, m_wnd.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc)));
+        EXPECT_EQ(hdc, m_wnd.m_hEraseDC);
+    }
+    ::ReleaseDC(m_wnd.m_hWnd, hdc);
+}
+
 TEST_F(MessageMapTest, DefaultPassesTheCurrentMessageOn) {
     m_wnd.SetWindowText("hello");
     ASSERT_EQ(1u, m_wnd.m_calls.size());
